The DNS-SD test with a daemon resolves the service type and then judges the result by the first resolved record alone. avahi-browse can print a separate record for each interface and IP protocol, so a wrong type, port or TXT entry in a later record goes unnoticed, and the test still passes. Please have the test hold every resolved record to the same expectations: the service type, the advertised port and exactly the three TXT entries. A failure should show which record it comes from. Finding no resolved record at all must remain a failure.

The test collects the lines of avahi-browse's output that start with "=" into `resolved`, asserts that the list is not empty, and then splits `resolved.first()` into fields. The checks on type, port and TXT all work on that one split. Whatever else `resolved` holds is never looked at, so the test says less than it appears to say about the advertised service.

This matters because avahi-browse reports a service per interface and per protocol. A daemon that publishes over both IPv4 and IPv6, or on the loopback and another interface, can therefore produce several "=" lines for one service. The lines come in the order in which the answers arrive, which the test does not control, so the record that gets checked may differ between runs. A fault limited to one of the records would then show up in some runs and not in others.

Take two resolved lines for the same service. The IPv4 line has 45678 in field 8 and the entries "tls=1", "v=3" and the right id in field 9. The IPv6 line is identical except that it carries "v=2". If the IPv4 line comes first, the present test passes, because the second line is never split. Once each line is checked, the IPv6 line fails the check for "v=3", whichever position it has. If both lines are correct, the outcome is a pass before and after.

I move the per-record checks into a helper, `expectServiceRecord`, and call it for each element of `resolved`. A loop around the existing block would also work, but it would bury a long run of field checks one level deeper in a test that already polls and drives a process. The helper also gives the `ASSERT_GE` on the field count a useful scope: in a void function it returns from the helper only, so a malformed record is reported and the remaining records are still checked. Inside a plain loop, the same assertion would end the whole test.

The guard on the field count has to stay ahead of the indexing. A truncated line such as "=;eth0;IPv6" splits into three fields, and reading `fields[4]` from it would be out of range. With the assertion first, that record yields a clean failure. The `ASSERT_FALSE(resolved.isEmpty())` before the loop must stay as well, because a loop over an empty list checks nothing and would otherwise let the test pass without a single resolved record.

With several records under test, a failure has to say which one it belongs to. The comparisons of `fields[4]` and `fields[8]` carry no message of their own, so a wrong port would not reveal the interface or protocol. A `SCOPED_TRACE` with the full record at the top of the helper attaches that text to each failure raised inside it. The field count assertion then no longer needs its own copy of the record. The TXT checks keep their messages, since they single out the one field in question.

The port is now needed in two functions, so I name it once in the test as `port` and pass it both to the advertiser and to the helper. The expected text becomes `QString::number(port)`, which for 45678 is the same string as the present literal. The `pin` constant already sits at namespace scope, so the helper can use it directly. The opening comment of the file also needs to say that the checks cover every resolved record.

The advertiser takes a single port and a single pin, and its TXT entries are fixed as tls, v and id, so all records of its service should agree on these values. The stricter check assumes that no other service of the same type is announced, which is probably safe because the test runs only inside the private network. I deliberately do not demand a particular number of records, since that depends on the interfaces and protocols the daemon uses rather than on the advertiser.

@@ -3,7 +3,7 @@
  * ZEDAZUR_PRIVATE_NETWORK is "1". With no daemon reachable, an advertiser built and destroyed must
  * never report itself advertised and must leave exactly one diagnostic line. With a daemon, the
  * test polls until the advertiser reports success, then resolves the service type with
- * avahi-browse and checks the type, the port and the three TXT entries.
+ * avahi-browse and checks the type, the port and the three TXT entries of every resolved record.
  */
 #include "LocalSyncServiceAdvertiser.h"
 
@@ -30,6 +30,27 @@
 // A 64-character value sent as the id TXT entry and expected back verbatim in the resolved record.
 const QByteArray pin = QByteArray("0123456789abcdef").repeated(4);
 
+// Checks one resolved line of avahi-browse. The same service can be listed once for each interface
+// and IP protocol, so the caller passes every such line.
+void expectServiceRecord(const QString &record, quint16 port)
+{
+    // Names the record in each failure below.
+    SCOPED_TRACE(record.toStdString());
+    const QStringList fields = record.split(u';');
+    // At least 10 fields are needed because field 4 is the service type, field 8 the port and
+    // field 9 the TXT list.
+    ASSERT_GE(fields.size(), 10);
+    EXPECT_EQ(fields[4], QString::fromLatin1(LocalSyncServiceAdvertiser::serviceType));
+    EXPECT_EQ(fields[8], QString::number(port));
+    const QString txt = fields[9];
+    EXPECT_TRUE(txt.contains(QStringLiteral("\"tls=1\""))) << txt.toStdString();
+    EXPECT_TRUE(txt.contains(QStringLiteral("\"v=3\""))) << txt.toStdString();
+    EXPECT_TRUE(txt.contains(QStringLiteral("\"id=%1\"").arg(QString::fromLatin1(pin)))) << txt.toStdString();
+    // Each entry is printed in its own pair of quotes, so six quote marks mean exactly three
+    // entries.
+    EXPECT_EQ(txt.count(u'"'), 6) << "exactly three entries";
+}
+
 TEST(LocalSyncServiceAdvertiserTest, WithoutADaemonSaysSoOnceAndAdvertisesNothing)
 {
     if (!inPrivateNetwork())
@@ -50,7 +71,8 @@
 {
     if (!inPrivateNetwork())
         GTEST_SKIP() << "runs inside run-in-private-network.sh";
-    LocalSyncServiceAdvertiser advertiser(45678, pin);
+    const quint16 port = 45678;
+    LocalSyncServiceAdvertiser advertiser(port, pin);
     // The advertiser is polled every 50 ms for up to 10 s, about 200 checks, before the test gives
     // up.
     const QDeadlineTimer deadline(10'000);
@@ -67,19 +89,9 @@
     // Only resolved entries, whose lines start with "=", carry the port and TXT fields.
     const QStringList resolved = output.split(u'\n').filter(QRegularExpression(QStringLiteral("^=")));
     ASSERT_FALSE(resolved.isEmpty()) << output.toStdString();
-    const QStringList fields = resolved.first().split(u';');
-    // At least 10 fields are needed because field 4 is the service type, field 8 the port and
-    // field 9 the TXT list.
-    ASSERT_GE(fields.size(), 10) << resolved.first().toStdString();
-    EXPECT_EQ(fields[4], QString::fromLatin1(LocalSyncServiceAdvertiser::serviceType));
-    EXPECT_EQ(fields[8], QStringLiteral("45678"));
-    const QString txt = fields[9];
-    EXPECT_TRUE(txt.contains(QStringLiteral("\"tls=1\""))) << txt.toStdString();
-    EXPECT_TRUE(txt.contains(QStringLiteral("\"v=3\""))) << txt.toStdString();
-    EXPECT_TRUE(txt.contains(QStringLiteral("\"id=%1\"").arg(QString::fromLatin1(pin)))) << txt.toStdString();
-    // Each entry is printed in its own pair of quotes, so six quote marks mean exactly three
-    // entries.
-    EXPECT_EQ(txt.count(u'"'), 6) << "exactly three entries";
+    // The order of the records is up to avahi-browse, so no single one stands for the others.
+    for (const QString &record : resolved)
+        expectServiceRecord(record, port);
 }
 
 } // namespace
